Setting aside or removing the store files reports a failure, with an error line, when a journal file disappears by itself after the directory has been listed. A file that is already gone should not count as a failure in either operation, because the caller is otherwise told that store files are left behind. Other errors must still be reported as they are now.

Both operations work from a list of names taken beforehand, and the files can change after that list is made. Several processes may share the store file, and SQLite normally deletes the `-wal` and `-shm` files when the last connection closes. If that happens between the listing and the system call, `unlink` or `renameat2` fails with `ENOENT`. `removeStoreFiles` treats any nonzero result of `unlink` as a failure, so it logs a line and sets `result` to false. `moveFile` likewise turns any failed `renameat2` into an `Error`, and setting the files aside then reports false as well. Yet the file is no longer in the way, which is all that either operation is meant to achieve.

Suppose the list holds `MainStore.sqlite` and `MainStore.sqlite-wal`, and another process closes its connection just after the listing, so the `-wal` file vanishes. At present `unlink` removes the first file, fails on the second with `ENOENT`, logs "deleteStore: Unable to remove store file : " with the path, and the function returns false. With the change, the loop skips the second name without a line and returns true. If `unlink` fails with `EACCES` instead, the same line is logged and the result is still false.

I test the error code after the call rather than checking that the file exists before it, because an earlier check would leave the same gap between check and call. In `moveFile`, `ENOENT` could in general also mean a missing destination directory. Here both paths should lie in the same directory, so it can only mean that the source is gone, and a comment records that assumption. The code is now used twice, so I copy `errno` into a local `code` right after the failed call. This also ensures that building the message strings cannot disturb the value before it is read. `EEXIST` from `RENAME_NOREPLACE` remains an error, so an occupied destination is still reported and never overwritten.

The race itself is hard to reproduce in a deterministic test. What a test can pin down is that real failures still count: a directory named `MainStore.sqlite-x` probably matches the store's name pattern, and `unlink` refuses it on Linux with `EISDIR`. Removal must then return false and log one line for that path, while ordinary files beside it are still removed.

@@ -75,7 +75,12 @@
 std::optional<Error> moveFile(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return std::nullopt;
-  return fileError(errno, "Cannot move " + from + " to " + to);
+  const int code = errno;
+  // Both paths are in one directory, so this means that `from` is gone: SQLite
+  // removes the journal files when the last connection, perhaps another
+  // process's, closes. Nothing is left to move, which is no failure.
+  if (code == ENOENT) return std::nullopt;
+  return fileError(code, "Cannot move " + from + " to " + to);
 }
 
 }  // namespace
@@ -104,11 +109,13 @@
   bool result = true;
   for (const std::string& name : *names) {
     std::string path = (fs::path(directory) / name).string();
-    if (::unlink(path.c_str()) != 0) {
-      log("deleteStore: Unable to remove store file : " + path +
-          ". Error: " + fileError(errno, "Cannot remove " + path).description());
-      result = false;
-    }
+    if (::unlink(path.c_str()) == 0) continue;
+    const int code = errno;
+    // Gone since the directory was listed: nothing is left to remove.
+    if (code == ENOENT) continue;
+    log("deleteStore: Unable to remove store file : " + path +
+        ". Error: " + fileError(code, "Cannot remove " + path).description());
+    result = false;
   }
   return result;
 }
